The CommandTransfer tests check its return value and its diagnostic, but not what it hands to the routine it runs. The stub routine ignores its arguments and keeps no count. A transfer with exchanged lengths, a wrong buffer or a second attempt after a failure would therefore go unnoticed if the result still looked right.

Please make the tests pin that buffers and lengths reach the routine unchanged and that one call means one attempt, also after a failure. Cover both the write-then-read and the write-only route on the fake bus. The existing checks must stay.

StubRoutine takes its four parameters unnamed and returns routine_result, so it forgets everything about the call. The test around it passes nullptr, nullptr, 0 and 0 to CommandTransfer and looks at two things: the returned number and the text on standard error. That is a fair check of how a result is translated, but it says nothing about the other half of the job, which is to forward a transfer faithfully.

The call in that test also could not expose a forwarding mistake if the stub did look at its arguments. Both pointers are null and both lengths are zero, so exchanging the lengths gives the same call. I therefore need two things together: a stub that remembers, and calls whose arguments can be told apart.

This matters because CommandTransfer is the path through which the device commands reach the bus. The commands have different shapes: some send three bytes and read nothing, others send four bytes and read an answer, and a page read returns sixteen bytes. If the two lengths were mixed up, the stub test would stay green, and the mistake would surface only in tests of individual commands, further from its cause.

The number of attempts is the second gap. The library promises that a device command is exactly one I2C transaction and that nothing below ISPFull retries. The name of the existing test says that a failure is reported once, and its stderr check does pin one diagnostic. However, a version that called the routine twice and printed once would satisfy it, because the stub returns -121 every time.

I make the stub record each call in routine_calls as a RoutineCall holding the two pointers and the two lengths. Keeping the pointers, and not a copy of the bytes, is deliberate: the read buffer has to be the caller's own, otherwise the answer never arrives. Comparing addresses catches a substituted buffer even when its contents happen to match. It also means that the stub never reads through a pointer, so the null arguments of the existing test stay harmless.

A simpler choice would be four more global variables that hold the last call. They would overwrite the first attempt with the second, so I would need a separate counter as well. A vector gives the count and the arguments together, and comparing it with a one-element vector checks both in a single expectation. A lambda with captures is not an option, because TransferRoutine is a plain function pointer.

Recorded calls must not leak from one CommandTransfer call into the next. Setting the result and clearing the record therefore belong in one step, ResetRoutine, which takes the place of the direct assignments to routine_result. In the loop over 4 and 0, each pass starts with an empty record and must end with one call. The same holds for -121, where I put the count check after the diagnostic check.

For the arguments I use two calls that mirror real command shapes. One passes a command and an answer buffer with lengths 4 and 16, and the other passes a command and no read buffer with lengths 3 and 0. Suppose CommandTransfer exchanged its lengths. With today's test the routine would get 0 and 0 either way and everything would pass. With the new one, the first call would be recorded with lengths 16 and 4, and the comparison with the expected 4 and 16 would fail.

RoutineCall needs an equality operator for that comparison, and a PrintTo so that a failure is readable. The pointers must be cast to const void* before they are streamed. A uint8_t pointer is normally an unsigned char pointer, and an output stream would treat it as a string and read on until a zero byte, which is wrong for a binary buffer and unsafe for a null one.

A stub alone does not show that the real routines fit, so I also run CommandTransfer against the fake bus. With I2CRestarRead I queue a result of 8 and the bytes 0x43, 0xB0, 0x2B and 0x01. The call should return 0 and leave one kWriteRead entry in the log, with the three written bytes and a read length of 4. The answer should hold the four bytes in the order received, because CommandTransfer forwards the buffer and does no reordering of its own. I choose lengths of 3 and 4 here so that an exchange would show on the bus too.

With WriteOnlyTransfer the interesting case is a read buffer that exists. The direct test of that routine passes a null buffer and a zero length, while its contract is that both are ignored. I pass a buffer filled with 0xEE and a read length of 4, and expect a single kWrite entry and an unchanged buffer. I do not check the read_length that the fake logs for a plain write, since its header does not say what that value is.

The failure case uses both routines in turn with a queued result of -5. Once its queue is empty, the fake answers 0, and that makes it a good trap for a retry. A second attempt would succeed, CommandTransfer would return 0 instead of -5, and the log would hold two entries. The correct behaviour returns -5, logs one transfer and prints one line. In 32-bit two's complement, -5 is 0xfffffffb, so the expected text is "I2C bus IO error, code: 0xfffffffb".

Each of the bus tests binds the device itself and calls Reset before queueing, so none depends on the order in which the tests run. The failure loop resets in each pass, which keeps the second routine's log separate from the first one's. A SCOPED_TRACE naming the route tells the two passes apart when a check fails, because the expectations are otherwise identical.

The existing expectations stay as they are: zero for 4 and 0, silence on success, and the -121 code with its single diagnostic. The stub now uses std::vector in a declaration of its own, so I include the vector header directly instead of relying on another header to bring it in. Nothing in the library needs to change. I expect the new checks to pass as the program stands, since they follow from the documented contract of the transfer routine and the fake, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cpld_internal.h"
 #include "fake_i2c.h"
@@ -126,19 +127,65 @@
   EXPECT_EQ(log[2].read_length, 3);
 }
 
-// Result that StubRoutine returns, set before each CommandTransfer call.
+// What one StubRoutine call was given. The pointers are only compared, never followed, so a
+// copy of the caller's buffer does not pass for the buffer itself.
+struct RoutineCall {
+  const uint8_t* p_write;
+  uint8_t* p_read;
+  int write_length;
+  int read_length;
+};
+
+bool operator==(const RoutineCall& a, const RoutineCall& b) {
+  return a.p_write == b.p_write && a.p_read == b.p_read && a.write_length == b.write_length &&
+         a.read_length == b.read_length;
+}
+
+// Makes gtest show a call as its buffers and lengths instead of raw bytes.
+void PrintTo(const RoutineCall& c, std::ostream* os) {
+  *os << "write " << c.write_length << " bytes from " << static_cast<const void*>(c.p_write)
+      << ", read " << c.read_length << " bytes to " << static_cast<const void*>(c.p_read);
+}
+
+// Result that StubRoutine returns and the calls it has received; ResetRoutine sets the one and
+// clears the other before each CommandTransfer call.
 int routine_result;
-int StubRoutine(const uint8_t*, uint8_t*, int, int) { return routine_result; }
+std::vector<RoutineCall> routine_calls;
+
+void ResetRoutine(int result) {
+  routine_result = result;
+  routine_calls.clear();
+}
+
+int StubRoutine(const uint8_t* p_write, uint8_t* p_read, int write_length, int read_length) {
+  routine_calls.push_back({p_write, p_read, write_length, read_length});
+  return routine_result;
+}
+
+TEST(CommandTransfer, HandsTheRoutineItsArgumentsUnchanged) {
+  const uint8_t command[4] = {0xE0, 0x00, 0x00, 0x00};
+  uint8_t answer[16] = {};
+  // The two lengths differ in each call, so exchanged lengths would show.
+  for (const RoutineCall& given :
+       {RoutineCall{command, answer, 4, 16}, RoutineCall{command, nullptr, 3, 0}}) {
+    ResetRoutine(0);
+    EXPECT_EQ(CommandTransfer(StubRoutine, given.p_write, given.p_read, given.write_length,
+                              given.read_length),
+              0);
+    EXPECT_EQ(routine_calls, std::vector<RoutineCall>{given});
+  }
+}
 
 TEST(CommandTransfer, TurnsSuccessIntoZeroAndReportsFailureOnce) {
   // Both a positive count and zero from the routine come back as 0 with nothing printed.
   for (int success : {4, 0}) {
-    routine_result = success;
+    ResetRoutine(success);
     output_capture::StartStderr();
     EXPECT_EQ(CommandTransfer(StubRoutine, nullptr, nullptr, 0, 0), 0);
     EXPECT_EQ(output_capture::TakeStderr(), "");
-  }
-  routine_result = -121;
+    EXPECT_EQ(routine_calls.size(), 1u);
+  }
+  ResetRoutine(-121);
   output_capture::StartStderr();
   EXPECT_EQ(CommandTransfer(StubRoutine, nullptr, nullptr, 0, 0), -121);
   const std::string err = output_capture::TakeStderr();
@@ -146,6 +193,7 @@
   // 0xffffff87.
   EXPECT_EQ(output_capture::DiagnosticTexts(err, "cpld"),
             std::vector<std::string>{"I2C bus IO error, code: 0xffffff87"});
+  EXPECT_EQ(routine_calls.size(), 1u) << "a failed transfer is not repeated";
 }
 
 TEST(CommandTransfer, WriteOnlyTransferSendsTheWriteBufferAlone) {
@@ -159,6 +207,53 @@
   ASSERT_EQ(fake_i2c::Log().size(), 1u);
   EXPECT_EQ(fake_i2c::Log()[0].call, Call::kWrite);
   EXPECT_EQ(fake_i2c::Log()[0].written, (std::vector<uint8_t>{0x74, 0x08, 0x00}));
+}
+
+TEST(CommandTransfer, WriteThenReadIsOneBusTransaction) {
+  InitCPLDDevice(5, 0x40);
+  fake_i2c::Reset();
+  fake_i2c::Queue({8, {0x43, 0xB0, 0x2B, 0x01}});
+  const uint8_t command[3] = {0xE0, 0x00, 0x01};
+  uint8_t answer[4] = {};
+  EXPECT_EQ(CommandTransfer(I2CRestarRead, command, answer, 3, 4), 0);
+  ASSERT_EQ(fake_i2c::Log().size(), 1u);
+  EXPECT_EQ(fake_i2c::Log()[0].call, Call::kWriteRead);
+  EXPECT_EQ(fake_i2c::Log()[0].written, (std::vector<uint8_t>{0xE0, 0x00, 0x01}));
+  EXPECT_EQ(fake_i2c::Log()[0].read_length, 4);
+  // The answer stays in the order received.
+  EXPECT_EQ(std::vector<uint8_t>(answer, answer + 4),
+            (std::vector<uint8_t>{0x43, 0xB0, 0x2B, 0x01}));
+}
+
+TEST(CommandTransfer, WriteOnlyRouteLeavesAGivenReadBufferAlone) {
+  InitCPLDDevice(5, 0x40);
+  fake_i2c::Reset();
+  fake_i2c::Queue({3, {}});
+  const uint8_t command[3] = {0x26, 0x00, 0x00};
+  uint8_t answer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(CommandTransfer(WriteOnlyTransfer, command, answer, 3, 4), 0);
+  ASSERT_EQ(fake_i2c::Log().size(), 1u);
+  EXPECT_EQ(fake_i2c::Log()[0].call, Call::kWrite);
+  EXPECT_EQ(fake_i2c::Log()[0].written, (std::vector<uint8_t>{0x26, 0x00, 0x00}));
+  EXPECT_EQ(std::vector<uint8_t>(answer, answer + 4), std::vector<uint8_t>(4, 0xEE));
+}
+
+TEST(CommandTransfer, FailureOnTheBusIsNotRetried) {
+  InitCPLDDevice(5, 0x40);
+  const uint8_t command[3] = {0x74, 0x08, 0x00};
+  uint8_t answer[4] = {};
+  const TransferRoutine routines[] = {I2CRestarRead, WriteOnlyTransfer};
+  for (TransferRoutine routine : routines) {
+    SCOPED_TRACE(routine == WriteOnlyTransfer ? "write only" : "write then read");
+    fake_i2c::Reset();
+    // Only the first transfer fails: a second attempt would get 0 from the empty queue.
+    fake_i2c::Queue({-5, {}});
+    output_capture::StartStderr();
+    EXPECT_EQ(CommandTransfer(routine, command, answer, 3, 4), -5);
+    EXPECT_EQ(output_capture::DiagnosticTexts(output_capture::TakeStderr(), "cpld"),
+              std::vector<std::string>{"I2C bus IO error, code: 0xfffffffb"});
+    EXPECT_EQ(fake_i2c::Log().size(), 1u);
+  }
 }
 
 TEST(SwapBytes, ReversesTwoFourAndEightBytes) {
